A series numbers its entrants with the robots first and the player last, yet recording an event's places and building the next event's grid both handle the player in separate code beside the robots. The rule for taking a place is written twice in `update_series_standings`, and the mapping from entrant to lineup code is spelled out in both the first-event and later-event parts of `series_event_lineup`. Please state each of these rules once, so that a later change cannot reach the robots and miss the player. Recorded places and grids must stay exactly as they are.

The series data already has a uniform numbering: with N robots, entrants 0 to N - 1 are the robots in the file's order and entrant N is the player. The arrays indexed by entrant, such as `ev.place`, follow it. The code that records an event and the code that builds a grid do not take advantage of this. Each handles the robots in a loop over `k < n` and then repeats the same work for index `n` in separate statements.

In `update_series_standings`, the loop over the race order does two jobs at once. It decides which entrant, if any, the rider in a slot stands for, and it gives that entrant the next free place. The second job is written twice, as `if (counts && !placed[n])` for the local rider and as `if (!placed[k])` inside the number search for a robot. Both bodies set the `placed` flag and store `next++`. Because the two jobs are interleaved, the placing rule sits up to four levels deep, and a reader has to compare both copies to see that they agree.

The cleanest cut is between those two jobs. I want a static function, `entrant_in_slot`, that takes the series and a slot and answers with an entrant index or -1. The loop then only has to skip -1 and entrants already placed, set the flag and store the next place. That leaves one copy of the placing rule, and it covers the player because the function returns `s->entrant_count` for the player.

The conditions for being an entrant move into that function unchanged. A slot outside the range or without a rider gives -1. A local rider counts when `results_final` is set, or when `rider_check_finished` is true and `race_cut_track_penalty` is 0. Only a slot of kind `slot_kind_robot` is compared by number, so a player or remote rider who happens to carry an entrant's number still cannot take that entrant's place. The comment that explains this moves along with the check. `rider_check_finished` latches a flag in the rider, so it matters that it is still called in the same circumstances: today `counts` is computed before `placed[n]` is looked at, and the new order of evaluation is the same.

Take a series with `entrant_numbers` 12 and 7, so `n` is 2, and a final order of robot 12, a remote rider and the player. The present loop gives entrant 0 place 0, ignores the remote rider and gives entrant 2 place 1. With the new function the three slots yield 0, -1 and 2, and the loop stores the same places 0 and 1. Robot 7 is not in the order, so the loop does not touch its place in either form. If the results are not final and the player has finished with a penalty of 64 ticks, `counts` is false today and the player is not placed; the new function returns -1 and the outcome is the same.

I considered dropping the `placed` flags as well and treating a place of `n` as "not placed yet". That does not quite hold, because the last of N + 1 placed entrants legitimately receives place `n`, and a second appearance of that entrant in the order would then be given `n + 1`. The flags are cheap and exact, so they stay. The number search also stops at the first match in both forms, so repeated numbers would not behave differently even if a series contained them.

`series_event_lineup` has the same split. For the first event, a loop writes `lineup_robot_number + s->entrant_numbers[k]` for the robots, and then `lineup[n]` gets `lineup_human`. For later events the same two codes appear again, and the clamp `place[k] < n ? place[k] : n` is repeated as `place[n] < n ? place[n] : n`. A small static function, `entrant_lineup_code`, can hold the mapping from entrant to code, and both loops can then run to `k <= n`.

The order inside a shared place is the point to watch here. The present code seats the robots with that place first and the player after them. In a loop to `k <= n` the player is the last index, so that order is preserved. With places 2, 0 and 2 for robot 12, robot 7 and the player, the present lines put robot 12 on grid place 6, the player on 8 and robot 7 on 10. The new loop visits entrants 0 and 2 for `i` equal to 2, then entrant 1 for `i` equal to 0, and fills 6, 8 and 10 with the same codes. A series without robots also works: `n` is 0, the loop visits only the player, and the first event puts `lineup_human` at place 0 as now.

I keep both functions static and leave the signatures of the two public functions alone. The race results, the session start and the start-up code call `update_series_standings` without arguments, and they need nothing new. The header has no reason to change either, since nothing outside needs to ask for an entrant's slot or code.

Since behaviour is meant to be identical, tests should pin down the cases where the two branches could drift apart. For recording, those are a remote rider between two entrants, a player carrying a robot's number, and an unfinished player while the results are not final. For the grid, they are a first event and a later event in which the player shares the last place with a robot, where the robot must come first.

@@ -246,6 +246,28 @@
     return vfs_replace_end(&r, ok);
 }
 
+// The entrant that the rider in this slot stands for: a robot by its number, the player as entrant
+// N once the ride counts; -1 for an empty slot and for anyone else.
+static int entrant_in_slot(const points_series* s, int slot)
+{
+    if (slot < 0 || slot >= rider_slot_count || !race_session.rider_slots[slot]) return -1;
+    rider* r = race_session.rider_slots[slot];
+    if (race_session.slot_kind[slot] == slot_kind_local) {
+        const bool counts = race_session.results_final || (rider_check_finished(r) && race_cut_track_penalty(r) == 0);
+        return counts ? s->entrant_count : -1;
+    }
+    // Only robots carry the entrants' numbers: a player numbered like an
+    // entrant must not take that entrant's place.
+    if (race_session.slot_kind[slot] != slot_kind_robot) return -1;
+    const char* number = rider_get_number(r);
+    for (int k = 0; k < s->entrant_count; k++) {
+        char text[16];
+        snprintf(text, sizeof text, "%d", s->entrant_numbers[k]);
+        if (strcmp(text, number) == 0) return k;
+    }
+    return -1;
+}
+
 void update_series_standings()
 {
     const int si = series_pending.series, e = series_pending.event;
@@ -268,31 +290,10 @@
     // player, the robot gets place 0 and the player 1.
     int next = 0;
     for (int o = 0; o < race_session.order_count; o++) {
-        const int slot = order[o].slot;
-        if (slot < 0 || slot >= rider_slot_count || !race_session.rider_slots[slot]) continue;
-        rider* r = race_session.rider_slots[slot];
-        if (race_session.slot_kind[slot] == slot_kind_local) {
-            const bool counts =
-                race_session.results_final || (rider_check_finished(r) && race_cut_track_penalty(r) == 0);
-            if (counts && !placed[n]) {
-                placed[n] = true;
-                ev.place[n] = next++;
-            }
-        } else if (race_session.slot_kind[slot] == slot_kind_robot) {
-            // Only robots carry the entrants' numbers: a player numbered like an
-            // entrant must not take that entrant's place.
-            const char* number = rider_get_number(r);
-            for (int k = 0; k < n; k++) {
-                char text[16];
-                snprintf(text, sizeof text, "%d", s.entrant_numbers[k]);
-                if (strcmp(text, number) != 0) continue;
-                if (!placed[k]) {
-                    placed[k] = true;
-                    ev.place[k] = next++;
-                }
-                break;
-            }
-        }
+        const int k = entrant_in_slot(&s, order[o].slot);
+        if (k < 0 || placed[k]) continue;
+        placed[k] = true;
+        ev.place[k] = next++;
     }
     s.events_done++;
     series_rank_rounds(&s);
@@ -304,6 +305,12 @@
 
 // ---- the next event ---------------------------------------------------------
 
+// The lineup code of entrant k: the robots by their numbers, then the player as entrant N.
+static int32_t entrant_lineup_code(const points_series* s, int k)
+{
+    return k < s->entrant_count ? lineup_robot_number + s->entrant_numbers[k] : lineup_human;
+}
+
 void series_event_lineup(const points_series* s, int32_t lineup[160])
 {
     static const int small_grid[15] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34};
@@ -312,8 +319,7 @@
     const int n = s->entrant_count;
     for (int i = 0; i < rider_slot_count; i++) lineup[i] = lineup_empty;
     if (s->events_done == 0) {
-        for (int k = 0; k < n; k++) lineup[k] = lineup_robot_number + s->entrant_numbers[k];
-        lineup[n] = lineup_human;
+        for (int k = 0; k <= n; k++) lineup[k] = entrant_lineup_code(s, k);
         return;
     }
     // small_grid seats 14 robots and the player, large_grid 39 and the player; series_max_entrants
@@ -325,11 +331,9 @@
     // With two robots on places 0 and 2 and the player on 1, the second robot gets grid place 6,
     // the player 8 and the first robot 10. Clamping to n gives each entrant exactly one matching
     // i.
-    for (int i = n; i >= 0; i--) {
-        for (int k = 0; k < n; k++)
-            if ((place[k] < n ? place[k] : n) == i) lineup[table[j++]] = lineup_robot_number + s->entrant_numbers[k];
-        if ((place[n] < n ? place[n] : n) == i) lineup[table[j++]] = lineup_human;
-    }
+    for (int i = n; i >= 0; i--)
+        for (int k = 0; k <= n; k++)
+            if ((place[k] < n ? place[k] : n) == i) lineup[table[j++]] = entrant_lineup_code(s, k);
 }
 
 int start_series_event()
